When the disk falls behind, many small Write jobs for the same body pile up in the queue. The writer thread still takes them one at a time, with a separate lock turn and a separate system call for each, so it catches up slowly just when it is most loaded. Writes waiting back to back for one body should go to disk together, in batches of limited size so that other bodies still get their turn. Job order, the error text and the queued count returning to zero after a failure must stay as they are. Without a writer thread, writes still go one by one.

Run takes the front job, pops it, unlocks mMutex, hands the job to Do and locks again. For a Write job, Do loops over ::write until the whole of job.bytes is out, and then subtracts its size from queued. So each chunk costs at least one system call plus one unlock and lock of the mutex, whatever is waiting behind it.

That is fine while the writer keeps up, because the queue then holds one job or none. It is wasteful once the disk stalls. The class exists so that a busy disk does not hold up the frame that received the bytes, which means a stall is exactly when Write jobs accumulate. After the stall, the thread works through the backlog in the same small pieces in which the network delivered it.

The information needed to do better is already in mJobs. Consecutive Write jobs with the same file pointer describe one contiguous stretch of the file, since the descriptor is written sequentially from the start. If Run takes them together while it holds the lock, a single ::writev can send them all, and the mutex is unlocked and locked once for the whole group.

I prefer ::writev to appending the strings into one large buffer. Appending would copy bytes that already sit in memory, and the combined string would probably be reallocated several times as it grows. An iovec only points at each chunk, so moving the strings out of their jobs is enough. Merging in Push, by extending the last queued job, has the same copying problem and would do that copying under the lock, on the thread that hands over the bytes.

I gather only the unbroken run of Write jobs at the front. Looking past a job for another body to find more Writes for this one would make larger batches when two downloads interleave, but it would reorder the queue. The class promises to write in the order given, and a Place or Discard must follow the Writes that precede it. Stopping at the first job that is not a Write for the same file keeps that promise without further argument.

The batch needs limits. ::writev accepts a bounded number of parts, 1024 on Linux and macOS, and an unbounded batch would let one fast body keep the thread while another waits. I take at most 64 chunks and stop before the total passes 1 MiB. The first chunk is always taken whatever its size, so a single chunk larger than 1 MiB goes out alone, just as it does today. The size check comes before the next job is popped, so a job that does not fit stays at the front for the next turn.

Take three waiting chunks of 16384 bytes for one body, with nothing else in the queue. Today Run makes three turns and at least three ::write calls, and queued goes from 49152 to 32768, then 16384, then 0. With batching, Run makes one turn, and if the kernel takes everything in one call, queued drops from 49152 straight to 0. The bytes in the file are the same.

Partial writes take more care than before, because a call can stop in the middle of any chunk. Suppose the call for those three chunks takes 20000 bytes. The first part is complete, and 3616 bytes of the second are written. The next call must therefore start at offset 3616 of the second chunk with 12768 bytes of it left, followed by the whole third chunk. I step past each part that is fully covered and then move iov_base and iov_len of the part where the call stopped. If the count ends exactly on a boundary, there is nothing to adjust.

Empty chunks need a decision. Today a Write with no bytes skips the loop because done already equals the size. A ::writev with no bytes at all would return 0, and the existing rule treats anything that is not positive as an error unless errno is EINTR. I leave empty chunks out of the parts, so an empty Write makes no system call and cannot produce a false failure.

The failure path has to behave as it does now. When a call fails with anything but EINTR, Fail records "cannot write " plus the temporary path, and the loop ends. Later Write jobs for that body still skip the loop because failed is set, and a body whose Open got no descriptor skips it because fd is negative. In each case the bytes that never went out are still subtracted from queued, so the count comes back to zero.

The timing of queued does change slightly, and a reader of the counter can notice it. Today a chunk is subtracted once it is completely written. I subtract what each call accepted as soon as it returns, then whatever is left after the loop. In the partial example, queued reads 29152 after the first call, which is exactly the number of bytes not yet written. That matches the field's description, bytes handed over and not written yet. If http_curl.cpp uses the counter to pace a transfer, which I have not confirmed, it sees larger steps under load but never a value below the real remainder.

Do has to keep its signature, since the header declares it as taking a single Job&. The shared work therefore goes into a file-local function that takes the body and its chunks. Run calls it with a batch, and Do calls it with one chunk. That second route matters where there are no threads of our own: each job is then done inside the call that hands it over, so there is never a backlog to gather. The function takes the vector by value, so the chunks are freed when it returns, before Run locks mMutex again.

Two comments stop being accurate and need to follow. The one at the top says Run takes jobs one at a time for Do, and the one in Write says Do may subtract the size at once, which on the writer thread is no longer Do's work. The reason for counting before the push still holds: the writer can reach the job immediately, and an unsigned count would wrap if the subtraction came first.

A test should queue many Writes of uneven sizes, including an empty one, for two interleaved bodies, place both, wait for done with acquire and compare each target with the expected bytes. It should also check that queued is zero at the end. More than 64 chunks for one body, and a chunk above 1 MiB, would exercise both limits. For the failure path, a temporary path in a folder that does not exist makes Open fail; the Writes after it should still bring queued back to zero, and Place should still set done with failed set.

@@ -1,17 +1,20 @@
 /*
  * Carries out file work as jobs: the public calls each wrap a BodyFile in a Job, Push queues it,
- * and Run takes jobs off the front one at a time for Do. A body needs Open first, then its Writes,
- * then one Place or Discard. Outcomes come back through the shared BodyFile, whose atomics publish
- * progress and the text beside them.
+ * and Run takes jobs off the front in order. Writes waiting back to back for one body go to disk
+ * together through WriteChunks; any other job goes to Do by itself. A body needs Open first, then
+ * its Writes, then one Place or Discard. Outcomes come back through the shared BodyFile, whose
+ * atomics publish progress and the text beside them.
  */
 #include "engine/body_file_writer.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/threads.h"
@@ -27,6 +30,49 @@
     f.failed.store(true, std::memory_order_release);
 }
 
+// Limits on one batch. 64 chunks is far below the 1024 that writev takes on Linux and macOS, and
+// 1 MiB keeps a batch short, so jobs for other bodies still get their turn.
+constexpr size_t kBatchChunks = 64;
+constexpr size_t kBatchBytes = 1024 * 1024;
+
+// Writes the chunks back to back, in one call when the system takes them all; the caller passes at
+// most kBatchChunks of them. Without a descriptor, or after a failure, the rest is dropped.
+void WriteChunks(BodyFile& f, std::vector<std::string> chunks) {
+    std::vector<iovec> parts;
+    parts.reserve(chunks.size());
+    size_t left = 0;  // bytes still counted in queued
+    for (std::string& chunk : chunks) {
+        if (chunk.empty()) continue;  // a call with no bytes at all would look like a failure
+        parts.push_back({chunk.data(), chunk.size()});
+        left += chunk.size();
+    }
+    // A call may take only part: if 6 bytes go of chunks of 4 and 10, the next call sends 8 from
+    // offset 2 of the second. EINTR retries, and after a failure later Writes skip the loop.
+    size_t next = 0;  // first part not wholly written
+    while (next < parts.size() && f.fd >= 0 && !f.failed) {
+        const ssize_t n = ::writev(f.fd, &parts[next], static_cast<int>(parts.size() - next));
+        if (n <= 0) {
+            if (errno != EINTR) Fail(f, "cannot write " + f.temp);
+            continue;
+        }
+        size_t taken = static_cast<size_t>(n);
+        f.queued.fetch_sub(taken, std::memory_order_relaxed);
+        left -= taken;
+        while (next < parts.size() && taken >= parts[next].iov_len) {
+            taken -= parts[next].iov_len;
+            ++next;
+        }
+        if (taken > 0) {
+            iovec& part = parts[next];
+            part.iov_base = static_cast<char*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+        }
+    }
+    // Subtracted even when the bytes were not written, so queued still returns to zero after a
+    // failure.
+    f.queued.fetch_sub(left, std::memory_order_relaxed);
+}
+
 void CloseAndRemove(BodyFile& f) {
     if (f.fd >= 0) {
         ::close(f.fd);
@@ -56,8 +102,8 @@
 }
 
 void BodyFileWriter::Write(std::shared_ptr<BodyFile> file, std::string bytes) {
-    // Counted before the push, since Do may subtract the size at once and an unsigned count would
-    // wrap below zero.
+    // Counted before the push, since the writer may subtract the size at once and an unsigned count
+    // would wrap below zero.
     file->queued.fetch_add(bytes.size(), std::memory_order_relaxed);
     Push({Kind::Write, std::move(file), std::move(bytes)});
 }
@@ -91,9 +137,27 @@
         if (mJobs.empty()) return;  // stopping, and every job is done
         Job job = std::move(mJobs.front());
         mJobs.pop_front();
+        std::vector<std::string> chunks;
+        if (job.kind == Kind::Write) {
+            size_t bytes = job.bytes.size();
+            chunks.push_back(std::move(job.bytes));
+            // Takes the Writes that follow for the same body. Any other job ends the batch, so the
+            // order of the queue is kept.
+            while (!mJobs.empty() && chunks.size() < kBatchChunks) {
+                Job& next = mJobs.front();
+                if (next.kind != Kind::Write || next.file != job.file) break;
+                bytes += next.bytes.size();
+                if (bytes > kBatchBytes) break;
+                chunks.push_back(std::move(next.bytes));
+                mJobs.pop_front();
+            }
+        }
         // Disk work runs unlocked, so a Push from another thread does not wait for it.
         lock.unlock();
-        Do(job);
+        if (job.kind == Kind::Write)
+            WriteChunks(*job.file, std::move(chunks));
+        else
+            Do(job);
         lock.lock();
     }
 }
@@ -105,20 +169,14 @@
             f.fd = ::open(f.temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (f.fd < 0) Fail(f, "cannot create " + f.temp);
             break;
-        case Kind::Write:
-            // A write may take only part: if 4 of 10 bytes go, the next call sends 6 from offset
-            // 4. EINTR retries, and after a failure later Write jobs skip the loop.
-            for (size_t done = 0; f.fd >= 0 && !f.failed && done < job.bytes.size();) {
-                const ssize_t n = ::write(f.fd, job.bytes.data() + done, job.bytes.size() - done);
-                if (n > 0)
-                    done += static_cast<size_t>(n);
-                else if (errno != EINTR)
-                    Fail(f, "cannot write " + f.temp);
-            }
-            // Subtracted even when the bytes were not written, so queued still returns to zero
-            // after a failure.
-            f.queued.fetch_sub(job.bytes.size(), std::memory_order_relaxed);
-            break;
+        case Kind::Write: {
+            // Only where there is no thread: Run gathers the Writes it takes and calls WriteChunks
+            // itself.
+            std::vector<std::string> chunks;
+            chunks.push_back(std::move(job.bytes));
+            WriteChunks(f, std::move(chunks));
+            break;
+        }
         case Kind::Place:
             // Synced before the rename, so the name never points at data still in flight.
             if (f.fd >= 0 && !f.failed) {
